The audio track gain test covers solo on one track at a time, so nothing pins what happens when mute and solo meet on one track, or when both tracks carry the same flag. Cover those cases, and check that the shared silencing rule agrees with the graph's gains.

The solo rows at the end of the `audio_track_gains` data use flags `{0, 2}`: the second track is soloed and the first carries no flag. They show that a solo silences an unflagged neighbour, but they leave two questions open. One is whether mute or solo wins when one track has both. The other is whether two soloed tracks silence each other. An implementation that tests solo before mute, or that silences a track whenever any other track is soloed, would still pass these rows.

The contract is already written down. `audio_track_silenced` is declared as true when a track is muted, or when another audio track is soloed and this one is not, and the render and the single-clip chains are meant to agree on it. The expected gains follow from that. With volumes `{50, 100}` and flags `{3, 0}`, the first track is muted despite its solo, and that solo still silences the second, so I expect `volume=0.000` twice, labelled `[atg1]` and `[atg2]`. With volumes `{80, 100}` and flags `{2, 2}`, both tracks play, so only `[ta0]volume=0.800[atg1]` appears. Flags `{1, 1}` silence both tracks.

I put these in as rows rather than as a separate test, because the test body already compares the statements after the fourth with `gains` and the closing `anull`. I avoid a row where only the second track needs a gain, because these rows do not settle which number its label would take.

The existing comparison looks only at the graph text, so I also call `audio_track_silenced` for each audio track and compare the number of silenced tracks with the number of `volume=0.000` entries in `gains`. For the existing "solo at 100" row both counts are 1, and for the muted and soloed row both are 2. A count is enough here, since the text comparison already fixes the order of the gains. The loop skips video tracks, because the rule is about audio tracks. The production code probably needs no change, as the expectations come straight from its declared rule.

@@ -523,6 +523,16 @@
             << QStringList{"[ta0]volume=0.000[atg1]", "[atg1]volume=0.700[atg2]"};
         QTest::newRow("solo at 100")
             << QList<int>{50, 100} << QList<int>{0, 2} << QStringList{"[ta0]volume=0.000[atg1]"};
+        // Flags 3 is muted and soloed at once: the track stays silent, and its solo still silences
+        // the other one. Two soloed tracks both play, each at its own level.
+        QTest::newRow("muted and solo")
+            << QList<int>{50, 100} << QList<int>{3, 0}
+            << QStringList{"[ta0]volume=0.000[atg1]", "[atg1]volume=0.000[atg2]"};
+        QTest::newRow("both solo")
+            << QList<int>{80, 100} << QList<int>{2, 2} << QStringList{"[ta0]volume=0.800[atg1]"};
+        QTest::newRow("both muted")
+            << QList<int>{100, 100} << QList<int>{1, 1}
+            << QStringList{"[ta0]volume=0.000[atg1]", "[atg1]volume=0.000[atg2]"};
     }
     void audio_track_gains()
     {
@@ -551,6 +561,13 @@
         // The first four statements are the clip's video and audio chains and their pass-throughs
         // to tv0 and ta0.
         QCOMPARE(s.mid(4), expected);
+        // The rule shared with the single-clip chains silences as many audio tracks as the graph
+        // turns down to nothing.
+        int silenced = 0;
+        for (const Track& t : p.tracks)
+            if (t.kind == TrackKindAudio && audio_track_silenced(p, t))
+                ++silenced;
+        QCOMPARE(silenced, int(gains.filter(QStringLiteral("volume=0.000")).size()));
     }
 
     void text_clips_are_drawn_in_clip_order_whatever_their_track()
